When a check in the headless message box tests fails, the report says too little. Wrong answers, icons and button sets appear as raw enum values instead of names. A wrong fitted answer does not say which button set it was for. A missing head line does not show what was written, and a malformed answer list that changes the parsed list is not identified.

Make these failures readable on their own, so that whoever sees one in a log can tell what went wrong without a debugger. Every existing check must stay at least as strict.

These tests mostly compare `MsgResult` values, and they do it with `EXPECT_EQ`. `MsgResult`, `MsgIcon` and `MsgButtons` are scoped enums in `platform/msgbox.h`, which declares no stream operator for them. googletest therefore has nothing to print a name with and falls back to a raw form of the value. The comparison is right, but the report makes the reader look up the enum's declaration order to learn what the box answered.

The words already exist. The file includes `platform/msgbox_names.h`, which declares `MsgResultName`, `MsgIconName` and `MsgButtonsName`, and the loop over the fitting cases already streams `MsgResultName(c.preferred)`. So the vocabulary of the headless output can serve the failures too, and I don't need a second table of names in the test.

For the answers I want one small function, `AnswerIs`, that takes the actual and the expected `MsgResult` and returns a `::testing::AssertionResult`. It compares the enum values themselves and uses the names only to build the failure text. Used inside `EXPECT_TRUE`, it keeps the source text of the call in the report, because googletest prints the expression it was given. For a call such as `ShowMessageBox("2", "", MsgButtons::OkCancel, MsgIcon::None)` that expression already tells which box was asked and with which buttons.

The obvious alternative is a `PrintTo` overload for each enum, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vesk::platform` itself. If another test source in the same program prints the same enums without the overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. Such a source probably exists or will exist, so a local function is the safer choice. Comparing the names as strings would be worse still, since the checks would then depend on `MsgResultName` being correct.

Take the first box in `AnswersInTurnTheLastRepeating`, where the answer `cancel` is expected for an OK/Cancel box. If the backend returned `MsgResult::Ok` instead, the present check would show the raw forms of the enumerators 0 and 1. With `AnswerIs` the report contains "answered ok, expected cancel", next to the call that produced it. When the values match, the function returns success and nothing is printed.

The fitting loop in `AnswersForAllFitEveryBox` has a more serious gap. Its expression text is the same for every case, so the streamed message is the only thing that identifies the case, and that message holds the preferred answer alone. `MsgResult::NoToAll` is the preferred answer both for `MsgButtons::YesNo`, where `No` is expected, and for `MsgButtons::OkCancel`, where `Cancel` is expected. A failure that ends in "notoall" leaves the button set open. Streaming `MsgButtonsName(c.buttons)` as well settles it: the `OkCancel` case reads "prefers notoall in a OK/Cancel box".

The same test ends with a search for the head line in `scope.Output()`. On failure it compares the result of `find` with `std::string::npos`, so the report says that a huge number equals itself and leaves out the text that was searched. I read the output once into a local string, search that, and stream it when the check fails. A misspelt button label or a different icon word is then visible at once.

`DefaultAnswerIsTheFirstButton` also looks at the recorded boxes. There the icon and the button set are still compared with `EXPECT_EQ`, and I only stream the name of the value that was recorded, because the expected one stands in the expression. The assertion on the number of boxes gets the written output as its message, which shows which boxes did arrive. `Output` rewinds the scratch file before reading and nothing is written after that point in the test, so reading it there disturbs nothing.

In `AnswerListsParse` the check that a failed parse leaves the list alone runs once, after all the malformed inputs. If one of them changed the list, the size would be wrong at the end with no hint of which input did it. Moving the size check into the loop ties it to the input just tried. It still runs after the last input, so nothing is loosened, and it would also catch a change that a later input happened to undo. I put quotation marks around the input in both messages, because an item such as a lone comma is easy to miss in a log.

The expected values stay as they are, and the answers, words and cases remain the same. The one check that becomes stricter is the size check, and it asks only for what its own comment already states for every failed parse. It follows from `ParseHeadlessAnswers` returning false without touching `answers`, which the present final check relies on as well. No header has to change, since the name functions are already declared and `::testing::AssertionResult` comes with googletest.

I don't think the new messages need tests of their own. What matters is that `AnswerIs` decides on the enum values, so that a mistake in a name can spoil a message but never turn a wrong answer into a pass. The messages are streamed only when a check fails, so a passing run prints nothing extra.

@@ -15,35 +15,43 @@
     return a;
 }
 
+// Whether a box gave the expected answer; a failure says both by name, where
+// EXPECT_EQ would print the raw values of the enum.
+::testing::AssertionResult AnswerIs(MsgResult answer, MsgResult expected) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << MsgResultName(answer) << ", expected " << MsgResultName(expected);
+}
+
 TEST(HeadlessMessageBox, WritesTheBoxAndItsAnswer) {
     test::THeadlessScope scope;
-    EXPECT_EQ(ShowMessageBox("vesk.dll\n" + Sj("ファイルがありません"), "Error", MsgButtons::Ok,
-                             MsgIcon::Warning),
-              MsgResult::Ok);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("vesk.dll\n" + Sj("ファイルがありません"), "Error",
+                                        MsgButtons::Ok, MsgIcon::Warning),
+                         MsgResult::Ok));
     EXPECT_EQ(scope.Output(),
               "message box \"Error\" (warning, OK):\n  vesk.dll\n  ファイルがありません\n  -> ok\n");
 }
 
 TEST(HeadlessMessageBox, DefaultAnswerIsTheFirstButton) {
     test::THeadlessScope scope;
-    EXPECT_EQ(ShowMessageBox("a", "b", MsgButtons::OkCancel, MsgIcon::Information), MsgResult::Ok);
-    EXPECT_EQ(ShowMessageBox("a", "b", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
-    ASSERT_EQ(scope.Shown().size(), 2u);
-    EXPECT_EQ(scope.Shown()[1].icon, MsgIcon::Question);
-    EXPECT_EQ(scope.Shown()[1].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("a", "b", MsgButtons::OkCancel, MsgIcon::Information), MsgResult::Ok));
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("a", "b", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes));
+    ASSERT_EQ(scope.Shown().size(), 2u) << scope.Output();
+    EXPECT_EQ(scope.Shown()[1].icon, MsgIcon::Question) << MsgIconName(scope.Shown()[1].icon);
+    EXPECT_EQ(scope.Shown()[1].buttons, MsgButtons::YesNo) << MsgButtonsName(scope.Shown()[1].buttons);
 }
 
 TEST(HeadlessMessageBox, AnswersInTurnTheLastRepeating) {
     test::THeadlessScope scope(Answers("cancel,no,ok"));
-    EXPECT_EQ(ShowMessageBox("1", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("1", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel));
     // "no" fits a box with OK and Cancel as its second button.
-    EXPECT_EQ(ShowMessageBox("2", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel);
-    EXPECT_EQ(ShowMessageBox("3", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
-    EXPECT_EQ(ShowMessageBox("4", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("2", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel));
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("3", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes));
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("4", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes));
     // A box with only OK answers OK whatever was asked for.
     test::THeadlessScope noScope(Answers("no"));
-    EXPECT_EQ(ShowMessageBox("5", "", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok);
-    EXPECT_EQ(ShowMessageBox("6", "", MsgButtons::YesNo, MsgIcon::Error), MsgResult::No);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("5", "", MsgButtons::Ok, MsgIcon::Error), MsgResult::Ok));
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("6", "", MsgButtons::YesNo, MsgIcon::Error), MsgResult::No));
 }
 
 TEST(HeadlessMessageBox, AskReadsTheAnswerFromInputUntilItEnds) {
@@ -52,11 +60,11 @@
     std::rewind(in);
     {
         test::THeadlessScope scope(Answers("ask"), in);
-        EXPECT_EQ(ShowMessageBox("1", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::No);
-        EXPECT_EQ(ShowMessageBox("2", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel);
+        EXPECT_TRUE(AnswerIs(ShowMessageBox("1", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::No));
+        EXPECT_TRUE(AnswerIs(ShowMessageBox("2", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Cancel));
         // An unknown word, then the end of the input: the first button.
-        EXPECT_EQ(ShowMessageBox("3", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Ok);
-        EXPECT_EQ(ShowMessageBox("4", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes);
+        EXPECT_TRUE(AnswerIs(ShowMessageBox("3", "", MsgButtons::OkCancel, MsgIcon::None), MsgResult::Ok));
+        EXPECT_TRUE(AnswerIs(ShowMessageBox("4", "", MsgButtons::YesNo, MsgIcon::None), MsgResult::Yes));
     }
     std::fclose(in);
 }
@@ -74,23 +82,27 @@
         {MsgButtons::YesNo, MsgResult::NoToAll, MsgResult::No},
         {MsgButtons::OkCancel, MsgResult::NoToAll, MsgResult::Cancel},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitMsgResult(c.buttons, c.preferred), c.answer) << MsgResultName(c.preferred);
+    for (const Case& c : cases)
+        EXPECT_TRUE(AnswerIs(FitMsgResult(c.buttons, c.preferred), c.answer))
+            << "prefers " << MsgResultName(c.preferred) << " in a " << MsgButtonsName(c.buttons) << " box";
     test::THeadlessScope scope(Answers("yestoall,notoall"));
-    EXPECT_EQ(ShowMessageBox("1", "", MsgButtons::YesNoAll, MsgIcon::Question), MsgResult::YesToAll);
-    EXPECT_EQ(ShowMessageBox("2", "", MsgButtons::YesNoAll, MsgIcon::Question), MsgResult::NoToAll);
-    EXPECT_NE(scope.Output().find("(question, Yes/No/Cancel/Yes to all/No to all):"), std::string::npos);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("1", "", MsgButtons::YesNoAll, MsgIcon::Question), MsgResult::YesToAll));
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("2", "", MsgButtons::YesNoAll, MsgIcon::Question), MsgResult::NoToAll));
+    const std::string output = scope.Output();
+    EXPECT_NE(output.find("(question, Yes/No/Cancel/Yes to all/No to all):"), std::string::npos) << output;
 }
 
 TEST(HeadlessMessageBox, AnswerListsParse) {
     std::vector<THeadlessAnswer> a;
     EXPECT_TRUE(ParseHeadlessAnswers("YES,ask,No", a));
     ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].result, MsgResult::Yes);
+    EXPECT_TRUE(AnswerIs(a[0].result, MsgResult::Yes));
     EXPECT_TRUE(a[1].ask);
-    EXPECT_EQ(a[2].result, MsgResult::No);
-    for (const char* bad : {"", ",", "ok,,no", "okay", "ok;no"})
-        EXPECT_FALSE(ParseHeadlessAnswers(bad, a)) << bad;
-    EXPECT_EQ(a.size(), 3u);  // a failed parse leaves the list alone
+    EXPECT_TRUE(AnswerIs(a[2].result, MsgResult::No));
+    for (const char* bad : {"", ",", "ok,,no", "okay", "ok;no"}) {
+        EXPECT_FALSE(ParseHeadlessAnswers(bad, a)) << '"' << bad << '"';
+        EXPECT_EQ(a.size(), 3u) << '"' << bad << '"';  // a failed parse leaves the list alone
+    }
 }
 
 TEST(HeadlessMessageBox, DefaultBackendWithoutInstalling) {
@@ -98,7 +110,7 @@
     // button, so a tool never waits.
     InstallPlatform(nullptr);
     EXPECT_STREQ(Platform().Name(), "headless");
-    EXPECT_EQ(ShowMessageBox("t", "c", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes);
+    EXPECT_TRUE(AnswerIs(ShowMessageBox("t", "c", MsgButtons::YesNo, MsgIcon::Question), MsgResult::Yes));
 }
 
 }  // namespace
